When content gives an ArtModel a misspelled name, the warning leaves the author to find the mistake. An unknown `model` gets the list of models but no hint that "Runer" is probably Runner. A wrong `attachToBone` gets the same text whether no character is above the node or the character there lacks that bone, and the text gives a single example bone. I want these warnings to suggest the nearest valid name when the spelling is close, and to name the character and its bones when a character was found. What gets built or attached must not change.

Authored names reach this component as plain strings, so a typing mistake only appears at run time, as a line in the log. That makes the warning text the main tool a content author has for repairing the mistake. Two kinds of name matter here, the model name and the bone name in `attachToBone`, and the warnings for both can say more than they do.

For a model, the present warning quotes the wrong name and then prints the joined list from `ValidNames()`. With "Runer" on a node called "Enemy", the author reads that the model is unknown, followed by names from Humanoid to Blood, and has to compare them by eye. The information is complete, but the code could do that comparison itself, and for a slip of one letter it would nearly always get it right.

The bone warning has a larger gap. The search loop leaves through `break` when the character it found lacks the bone, and it simply runs out when there is no character above. Both paths end in the same text, which advises placing the node under a character and gives `WeaponSocket` as an example. An author whose hammer already hangs under a Runner but who wrote "RigthHand" is therefore told to fix the hierarchy, which is fine as it is.

The cause is that the `break` throws away what the loop knows at that moment: `owner` is the character that was searched, with its model and its node. I replace the `break` with a warning of its own followed by `return`. The warning after the loop is then reached only when no character was found, and for that case its advice is correct. This keeps the loop as it is and needs no extra variable to carry the owner out of it.

The list of bones comes from `Character::BoneNames()`, which holds the 16 skinned bones. The weapon socket is deliberately absent from that list because no mesh is skinned to it, yet it is the most useful name for `attachToBone`. `AttachableBones` therefore copies the skinned names and appends `bones::kWeaponSocket`. Without that step the new warning would omit the very bone that the other warning recommends.

To find the nearest name I use the edit distance: the number of letters to insert, drop or replace. A plain comparison that ignores case would catch "runner" but not "Runer", and a prefix test would miss a mistake in the first letters. The distance handles all of these if letters are lowered before they are compared. One row of the table is enough, and names are short, so the implementation stays small. It also runs only once a name has already failed, so valid content does not pay for it.

A suggestion is only helpful when it is probably right, so the limit has to be tight. I allow a third of the valid name's letters, rounded down, and never more than 2. That gives Tree or Spine one mistake, and Runner or RightHand two. The cap matters for long bone names: with a plain third, "UpperArm" would be four insertions away from LeftUpperArm and would be suggested as the left arm, although the author may well mean the right one. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

Taking "Runer" through the new code, the distance to Runner is 1 and the limit for a six-letter name is 2, so the message keeps its present text up to Blood and then continues with ". Did you mean 'Runner'?". For "Dragon" the nearest six-letter names are still more than two changes away and the short names allow only one, so `Suggestion` returns an empty string and the message is the same as today. An empty model name also gets no suggestion, because its distance to any name is that name's full length.

For the bone case, take "RigthHand" on a node under a Runner whose node is called "Enemy". Today the author gets the general advice about placing the node under a character. With the change, the warning begins with the same words up to "above it;", then says that the Runner on 'Enemy' has these bones, lists them with WeaponSocket last, and asks whether 'RightHand' was meant. The swapped letters count as two replacements, which is exactly the limit for that name.

A name can also be spelled correctly and still fail, most obviously a hammer with "WeaponSocket" and no character above it. The distance there is 0, so a careless version would ask whether the author meant the word they had just written. `ClosestName` returns an empty result as soon as it meets an exact match, because the spelling is then not the problem. That lets me add the suggestion to the warning after the loop as well, so an author who has both the wrong place and the wrong spelling learns of both at once.

I considered accepting a near match and carrying on with the corrected name, in the spirit of other bad values that are replaced with a warning. I decide against it. A guessed bone or model would appear on screen as if it had been authored, and the wrong string would stay in the content. For the same reason a name that differs only in case stays an error: `Build` still returns false for "runner", and the node with a wrong bone still stays where it was authored.

The messages are built so that a check on their beginning should keep working. The model warning only gains text at its end, and so does the warning for a missing character. The warning for a missing bone differs after "above it;", and each failure still produces exactly one warning. Any test that compares the whole text of the missing bone case would need checking, though I expect matches on a fragment at most.

`ValidNames` becomes `JoinNames` with the list as a parameter, since the same joining now serves models and bones. The comment on `AttachToBone` says that the search stops with "the warning", which is no longer precise, so it has to describe the two outcomes. The remark at the top of the source gains a sentence about suggestions. The public interface is untouched, because the helpers are local to this source and use only the standard library and the character's bone names.

Tests should pin down both sides of the limit. "Runer" and "runner" should bring up Runner, while "Dragon" and an empty name should bring no question at all. For bones, a misspelled name under a character should name that character and include WeaponSocket in the list, and a correct name with no character above should keep the present advice without a suggestion. In the failing bone cases the parent of the node should be checked too, to show that only the wording differs.

@@ -4,12 +4,16 @@
  * BuildCharacter) and attaches it as the last step; after that AttachToBone may move the whole
  * node onto a bone of a character above. The accessors keep no pointers: each finds the art node
  * by name and searches from there, so they give null or an empty list until Build has finished.
+ * Names come from content, so the warnings about an unknown model or bone also suggest the closest
+ * valid name when the spelling is near one; the suggestion is never applied by itself.
  */
 #include "artkit/ArtModel.h"
 
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "artkit/Character.h"
 #include "artkit/CharacterClips.h"
@@ -68,9 +72,62 @@
   r.SetSharedMaterial(MaterialLibrary::Get(material));
 }
 
-std::string ValidNames() {
+// The bones an author can name in attachToBone: the skinned ones and the weapon socket, which
+// BoneNames leaves out because no mesh is skinned to it.
+std::vector<std::string_view> AttachableBones() {
+  const auto& skinned = Character::BoneNames();
+  std::vector<std::string_view> names(skinned.begin(), skinned.end());
+  names.push_back(bones::kWeaponSocket);
+  return names;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name the author most likely meant, or empty when none is close. A third of a name's letters
+// may be wrong, but never more than two: with more, "UpperArm" would suggest the left arm.
+std::string_view ClosestName(std::string_view wrong, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    if (name == wrong) return {};  // spelled right: the name is not what is wrong
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance > std::min<std::size_t>(name.size() / 3, 2)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Goes at the end of a warning about a name; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& names) {
+  const std::string_view best = ClosestName(wrong, names);
+  return best.empty() ? std::string() : ". Did you mean '" + std::string(best) + "'?";
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
   std::string out;
-  for (std::string_view n : kModels) out += (out.empty() ? "" : ", ") + std::string(n);
+  for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
 }
 
@@ -104,8 +161,8 @@
   if (!attached()) return false;
   if (built()) return true;
   if (std::find(kModels.begin(), kModels.end(), model) == kModels.end()) {
-    engine::Log::Warning("ArtModel on '{}': unknown model '{}'; set 'model' to one of: {}", node().name(),
-                         model, ValidNames());
+    engine::Log::Warning("ArtModel on '{}': unknown model '{}'; set 'model' to one of: {}{}", node().name(),
+                         model, JoinNames(kModels), Suggestion(model, kModels));
     return false;
   }
   if (difficulty < -1 || difficulty > 3) {
@@ -208,8 +265,9 @@
 }
 
 // Walks up from the parent, passing over models that are not characters, such as a Forge. The
-// first character found decides: if it lacks the bone, the search stops with the warning and does
-// not try characters further up. The node then stays where it was authored.
+// first character found decides: if it lacks the bone, the search stops with a warning that lists
+// its bones and does not try characters further up. Finding no character at all has a warning of
+// its own. In both cases the node stays where it was authored.
 void ArtModel::AttachToBone() {
   for (Node* n = node().parent(); n; n = n->parent()) {
     ArtModel* owner = n->GetComponent<ArtModel>();
@@ -221,13 +279,20 @@
       attachToBone.clear();  // done: a copy of the attached tree must not move again
       return;
     }
-    break;
-  }
+    const std::vector<std::string_view> names = AttachableBones();
+    engine::Log::Warning(
+        "ArtModel on '{}': no bone '{}' in a character model above it; the {} on '{}' has these "
+        "bones: {}{}",
+        node().name(), attachToBone, owner->model, owner->node().name(), JoinNames(names),
+        Suggestion(attachToBone, names));
+    return;
+  }
+  // No character above: the place is wrong, and the spelling may be wrong as well.
   engine::Log::Warning(
       "ArtModel on '{}': no bone '{}' in a character model above it; place it under a node with "
       "a character ArtModel (Humanoid, Brute, Runner, Boss) and name one of its bones, e.g. "
-      "WeaponSocket",
-      node().name(), attachToBone);
+      "WeaponSocket{}",
+      node().name(), attachToBone, Suggestion(attachToBone, AttachableBones()));
 }
 
 Node* ArtModel::Bone(std::string_view name) const {
